The chart widget's tests do not check how a screen's pixel ratio becomes the scale the chart renders at. Cover whole and fractional ratios, and check that a shown widget's image uses that scale, so that a rounding mistake cannot blur charts unnoticed.

The file's opening comment says that the tests check the window image against the widget's size, and it mentions no device scale. Yet the size of a window image is a logical size multiplied by a scale, and ui::DeviceScale picks that scale from the pixel ratio. Its contract is to take the next integer, so that Qt scales a fractional picture down rather than up. If it rounded down or to the nearest integer instead, a screen with ratio 1.0 would still look right, and the error would show only as blurred charts on fractional screens.

The offscreen screen probably has a ratio of 1.0, so a shown widget alone cannot tell the rounding rules apart. I therefore call DeviceScale directly with a small table of ratios. The same test then shows one widget and compares its image's Scale() with DeviceScale of the widget's own devicePixelRatioF(). It also compares LogicalWidth() and LogicalHeight() with the client area. This ties the function to the image without writing the screen's ratio into the test.

The table needs both kinds of ratio. A ratio of 1.25 must give 2, where rounding down or to the nearest integer would give 1. A ratio of 2.25 must give 3, which shows that the rule also holds above 2. The whole ratios 1.0, 2.0 and 3.0 must stay 1, 2 and 3, which catches an implementation that always adds one. Today a wrong result of 1 for 1.25 passes this test program unnoticed; with the table it fails, and the message prints the ratio to identify the row.

TGdiBitmap clamps its scale to MaxScale, which is 8. I leave ratios near that limit out, because the contract of DeviceScale does not say whether it applies the limit itself. The opening comment should mention the whole device scale, since it summarises what the tests check. The widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart widget as the chart's host on Qt's offscreen platform. TShownChart shows a
- * window holding one widget. The tests check that the window image follows the widget's size, that
- * ShowWindowImage shows the image without a paint message unless the chart asked for one, that
- * invalidations coalesce, and that input maps to the chart's types.
+ * window holding one widget. The tests check that the window image follows the widget's size at a
+ * whole device scale, that ShowWindowImage shows the image without a paint message unless the chart
+ * asked for one, that invalidations coalesce, and that input maps to the chart's types.
  */
 #include "ui/ChartWidget.h"
 #include "tests/ui/QtTestApp.h"
@@ -57,6 +57,22 @@
   EXPECT_EQ(shown.Widget->ClientHeight(), 30);
   EXPECT_TRUE(shown.Widget->HasParentWindow());
   EXPECT_TRUE(shown.Widget->testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(ChartWidget, DeviceScaleIsTheNextWholeNumber) {
+  // A whole ratio is kept; a fractional one goes up, so Qt only ever scales the image down.
+  const struct {
+    qreal Ratio;
+    int Expected;
+  } scales[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {2.0, 2}, {2.25, 3}, {3.0, 3}};
+  for (const auto& scale : scales)
+    EXPECT_EQ(ui::DeviceScale(scale.Ratio), scale.Expected) << scale.Ratio;
+
+  TShownChart shown;
+  const gdi::TGdiBitmap& image = shown.Widget->WindowImage();
+  EXPECT_EQ(image.Scale(), ui::DeviceScale(shown.Widget->devicePixelRatioF()));
+  EXPECT_EQ(image.LogicalWidth(), shown.Widget->ClientWidth());
+  EXPECT_EQ(image.LogicalHeight(), shown.Widget->ClientHeight());
 }
 
 TEST(ChartWidget, ShowWindowImageShowsDrawingWithoutAPaintMessage) {
